When the web process behind a window ends unexpectedly, because it crashes or is killed, the GTK host does nothing. The window stays open but blank, and the user has to restart the whole application. Such a window should load its configured page again by itself. If its page keeps ending (more than three times within a minute), stop retrying and ask the user whether to reload the page or close the window. Until they answer, send that window no events. This should hold for configured windows and for ones created later. Sessions driven by WebDriver should stay as they are.

The web view runs each page in a process apart from the application. That process can end while the application lives on, because of a fault in the engine or because the system kills it when memory runs short. The native window and the application's own state survive, but the view has nothing left to draw. WebKit reports this through the view's web-process-terminated signal and leaves the response to the embedding program.

Neither place that makes a window responds to it. The loop in run and the body of create_window both construct a WebWindow, put it into windows_ and do nothing more with its view. The declared handlers of WebWindow cover closing, destruction, moves, focus, messages and navigation policy, so the signal is probably not handled there either. That is worth a quick check before I rely on it.

Doing this here needs no new members, because a window already hands out its view, its native window and its application. What I need for each window is small: a reference to the window, the address to load, the recent restart times, and whether the user is being asked. I put this in a PageRecovery class local to this source file and attach the object to the web view with g_object_set_data_full. No table beside windows_ then has to be kept in step with it.

Lifetime is the part to get right. Destroying the native window disposes the view, and disposal disconnects its signal handlers, so the handler cannot run with a window that has gone. The attached object is freed only when the view is finalized, which comes after that. The handler still checks closed() first, because a window that is going away should not start a page again.

The tempting call is webkit_web_view_reload, but it depends on the view having a page in its history. If the process ends before the first page is committed, there is probably nothing to reload and the window would stay blank. I therefore load the configured page with webkit_web_view_load_uri. For a window whose url is "index.html" and an origin of "zintrel://localhost", app_page_uri gives "zintrel://localhost/index.html". The cost is that a position inside the page is lost. In return, the window does not go straight back to the location where its process ended.

Restarting without a limit would be worse than the blank window, since a page that fails as it starts would launch processes for ever. I allow three automatic restarts in any one-minute span, measured with steady_clock so that a change of the wall clock does not matter. Times older than a minute are dropped before counting, so an application that stays open for days does not use up its allowance through rare, unrelated failures.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the window goes blank at 0 and stays so. With the limit, the first three ends each load the page again, and at 30 seconds the three stored times are all younger than a minute, so the user is asked. If the fourth end comes at 75 seconds instead, the times 0 and 10 are 75 and 65 seconds old and are dropped. Only the one from 20 seconds remains, so the page is loaded without a question.

The question is an ordinary GTK message dialog with two buttons, Close window and Reload. I build it here because I need its response later, without waiting in the signal handler. The dialogs of this host either report no answer or run a nested loop, and a nested loop inside a WebKit signal is something I want to avoid. The dialog is not modal, so the other windows stay usable.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT. If the application closes the window while the question is open, the dialog goes with it and no response arrives for a window that no longer exists. The response handler destroys the dialog first and only then acts, because closing the window would otherwise destroy it a second time from inside its own signal.

Choosing Close window calls close(), which destroys the window at once without reporting a close request. A close request could be refused by the application's handler, for instance to keep running in the background, and that would leave a window without a page. Closing the main window probably ends the application, as it does on any other path. Every other answer, including dismissing the dialog with Escape, counts as Reload, so the window is not left blank by accident. Reload also clears the stored times, which gives the page a fresh set of three automatic restarts.

Events need one adjustment. send_event runs a script in the page of the labelled window, or of every window, and while the question is open there is no page to run it in. I skip a window in that state, and one that is already closed. During an automatic restart the existing optional call on window.__zintrelEvent drops an event that arrives before the page has set up its receiver, just as it does when the page loads for the first time. The restarted page has to read its state afresh, which a page does at start anyway.

Calls the old page made and that are still running are left alone. Their reply objects are held until they are answered, as on_page_message does now, and an answer to a process that is gone should go nowhere. A long call that also reports progress through events could still reach the restarted page, and whether the page ignores channels it does not know has to be checked on the front-end side.

A session driven through WebDriver is the exception. There the driver should see that the page's process ended, and a silent restart would hide exactly the fault a driven run exists to find. WebViewOptions already carries controlled_by_automation, so the helper that makes a window attaches the recovery only when that is false. Both run and create_window use this helper, so windows made at start-up and windows made later behave alike, and labels, table entries and returned pointers stay as they are.

A test needs a display and a way to end the web process, for which webkit_web_view_terminate_web_process is convenient, since the handler does not distinguish reasons. It should pin down that one end brings the configured page back, that a fourth end within a minute opens the dialog instead of loading, and that dismissing it loads the page. It should also cover a window made through create_window, and closing a window while its dialog is open. With controlled_by_automation set, the page should stay ended.

@@ -1,6 +1,10 @@
 #include "window_host/gtk/gtk_app.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "commands/async_runtime.h"
 #include "host/registering_builder.h"
@@ -31,6 +35,14 @@
 #endif
 }
 
+// A page whose web process ended is started again by itself this many times within this span;
+// one that ends more often probably fails as it starts, and the user decides.
+constexpr std::size_t kPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
+
+// The name a web view keeps its PageRecovery under.
+constexpr const char* kPageRecoveryKey = "zintrel-page-recovery";
+
 constexpr bool kDeveloperExtras =
 #ifdef ZINTREL_DEVELOPER_EXTRAS
     true;
@@ -48,6 +60,104 @@
   JSCValue* value = jsc_value_new_string(js, reply_envelope(answer).c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Brings a window's page back when its web process ended (it crashed, or the system killed it),
+// which leaves the window open but blank. On the event-loop thread.
+//
+// The web view owns this object and frees it when it is finalized. Its signal handlers go
+// earlier, when the native window is destroyed, so they never run without their window.
+class PageRecovery {
+ public:
+  static void attach(WebWindow& window, const host::WindowConfig& config) {
+    WebKitWebView* view = window.web_view();
+    auto* recovery = new PageRecovery(window, app_page_uri(config.url, kAppOrigin));
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           +[](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), recovery);
+  }
+
+  // Whether the window has no page to talk to: it is closed, or its page ended and the user has
+  // not yet decided what becomes of it.
+  static bool page_ended(const WebWindow& window) {
+    if (window.closed()) return true;
+    const auto* recovery = static_cast<const PageRecovery*>(
+        g_object_get_data(G_OBJECT(window.web_view()), kPageRecoveryKey));
+    return recovery && recovery->asking_;
+  }
+
+ private:
+  PageRecovery(WebWindow& window, std::string start_uri)
+      : window_(window), start_uri_(std::move(start_uri)) {}
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->window_.closed()) return;
+    if (recovery->may_restart()) {
+      recovery->load_page();
+    } else {
+      recovery->ask_user();
+    }
+  }
+
+  // Counts one more restart, unless the latest span already holds as many as are allowed.
+  bool may_restart() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts_.empty() && now - restarts_.front() > kPageRestartSpan) {
+      restarts_.pop_front();
+    }
+    if (restarts_.size() >= kPageRestarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  // The configured page rather than a reload: a process that ended before its first page was
+  // there has nothing to reload.
+  void load_page() { webkit_web_view_load_uri(window_.web_view(), start_uri_.c_str()); }
+
+  // Returns at once; the dialog goes with its window when that is closed meanwhile.
+  void ask_user() {
+    asking_ = true;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window_.native(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "You can load the page again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), window_.app().context().product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // First, since closing the window would destroy the dialog too.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      (void)recovery->window_.close();
+      return;
+    }
+    // A dismissed dialog counts as "Reload", so that no blank window stays behind.
+    recovery->asking_ = false;
+    recovery->restarts_.clear();
+    recovery->load_page();
+  }
+
+  WebWindow& window_;
+  std::string start_uri_;
+  std::deque<std::chrono::steady_clock::time_point> restarts_;  // the oldest first
+  bool asking_ = false;
+};
+
+// Makes a window whose page comes back after its web process ended. In a driven session the
+// page stays ended, for the driver to see.
+std::unique_ptr<WebWindow> open_web_window(WindowOwner& owner, const host::WindowConfig& config,
+                                           const WebViewOptions& options) {
+  auto window = std::make_unique<WebWindow>(owner, config, options);
+  if (!options.controlled_by_automation) PageRecovery::attach(*window, config);
+  return window;
 }
 
 }  // namespace
@@ -127,8 +237,7 @@
   view_options_ = WebViewOptions{web_context_, kDeveloperExtras, automation_};
   for (const auto& config : context_.windows) {
     if (!config.create) continue;
-    windows_.add(config.label,
-                 OpenWindow{std::make_unique<WebWindow>(*this, config, view_options_)});
+    windows_.add(config.label, OpenWindow{open_web_window(*this, config, view_options_)});
   }
   if (setup) {
     if (auto set_up = setup(*this); !set_up.ok()) return Fail(set_up.error());
@@ -140,11 +249,14 @@
 
 void GtkApp::send_event(const std::optional<std::string>& label, const std::string& message) {
   const std::string script = "window.__zintrelEvent?.(" + message + ");";
+  const auto send = [&script](WebWindow& window) {
+    if (!PageRecovery::page_ended(window)) window.run_page_script(script);
+  };
   if (label) {
-    if (WebWindow* target = find_window(*label)) target->run_page_script(script);
+    if (WebWindow* target = find_window(*label)) send(*target);
     return;
   }
-  for (auto& [name, open] : windows_) open.window->run_page_script(script);
+  for (auto& [name, open] : windows_) send(*open.window);
 }
 
 void GtkApp::run_on_loop(const std::function<void()>& work) {
@@ -175,8 +287,8 @@
       // A closed one whose release is still queued: released here instead, after its signal.
       post_to_main([closed = std::make_shared<OpenWindow>(std::move(**room))] {});
     }
-    OpenWindow& made = windows_.add(
-        config.label, OpenWindow{std::make_unique<WebWindow>(*this, config, view_options_)});
+    OpenWindow& made =
+        windows_.add(config.label, OpenWindow{open_web_window(*this, config, view_options_)});
     return static_cast<host::Window*>(made.window.get());
   });
 }
